The query block test spells out the same GET request and URL lookup three times, so what differs, namely which serializer is asked and what it should answer, is hard to see. State that shared request once, keeping the three checks and their expected URLs unchanged.

The test sets a query block, checks the URL, copies the serializer, checks the copy's URL, then calls setQueryStringSerializationWithStyle and checks the first serializer again. Each check carries the full chain: requestWithMethodURLStringParameters with "GET", the same URL string and a dictionary holding a with value 1, followed by URL() and absoluteString(). The three chains are identical except for the object they start from, and they are even wrapped differently. A reader has to compare them piece by piece to learn that the request really is the same each time, which is what the test depends on: only the serializer's state may explain a different result.

I move the request into a small function beside bodyText, which already turns a request into comparable text for other checks. It takes only the serializer. I could let it accept the parameters as well, but then each call would repeat the dictionary and the reader would again have to check that the three match. A lambda inside the test would also work, but the file-level helpers are an established place for this, and the test body stays limited to the state changes and the expectations.

The values do not move. While the block is set, the one-entry dictionary gives a count of 1, so both the serializer and its copy produce a URL ending in ?custom=1, under the present lines and through the helper alike. After the default style is chosen, the same request ends in ?a=1 in both forms. The copy is still taken before the style is set, so it still shows that the block travels with it.

The EXPECT_EQ calls stay in the test, so a failure still points at the line of the check that broke, although the expression printed with it becomes the shorter helper call. The helper dereferences the request and its URL without a guard, exactly as the chains do today. No new case is needed, because the three existing expectations already pin down the behaviour.

@@ -37,6 +37,14 @@
 {
     const auto& bytes = request->HTTPBody().bytes();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Sends the same one-entry dictionary through a GET each time, so two results can differ only
+// because of the serializer's own state.
+std::string singleParameterURL(const Ref<VNHTTPRequestSerializer>& serializer)
+{
+    auto request = serializer->requestWithMethodURLStringParameters("GET", "http://h/", dict({ { "a", 1 } }));
+    return request->URL()->absoluteString();
 }
 
 // Ties the override of the preferred languages to a scope. The destructor undoes it on every way
@@ -300,20 +308,12 @@
             // the built-in query would not produce for it.
             return "custom=" + std::to_string(parameters.count());
         });
-    EXPECT_EQ(serializer->requestWithMethodURLStringParameters("GET", "http://h/", dict({ { "a", 1 } }))
-                  ->URL()
-                  ->absoluteString(),
-        "http://h/?custom=1");
+    EXPECT_EQ(singleParameterURL(serializer), "http://h/?custom=1");
     // Copied while the block is still set, so the result shows that a copy takes the block along.
     auto copy = serializer->copy();
-    EXPECT_EQ(
-        copy->requestWithMethodURLStringParameters("GET", "http://h/", dict({ { "a", 1 } }))->URL()->absoluteString(),
-        "http://h/?custom=1");
+    EXPECT_EQ(singleParameterURL(copy), "http://h/?custom=1");
     serializer->setQueryStringSerializationWithStyle(VNHTTPRequestQueryStringDefaultStyle);
-    EXPECT_EQ(serializer->requestWithMethodURLStringParameters("GET", "http://h/", dict({ { "a", 1 } }))
-                  ->URL()
-                  ->absoluteString(),
-        "http://h/?a=1");
+    EXPECT_EQ(singleParameterURL(serializer), "http://h/?a=1");
 }
 
 // Pins down what each route retains, because it differs by class. A JSON copy keeps its headers
